The IGV tests check the engine's refusals thinly. The line discount limit is tried only on a gross amount of 100, bag errors are checked on single lines but not through a document, and bad rates in a schedule are only counted, without looking at the message. Some checks also index results without confirming their size, and a mistyped test date fails with just the literal. Pin the refusals at their limits, check that messages point at the right period, and make these failures explain themselves. Existing checks must stay, and the engine does not change.

The error cases here compare Spanish sentences word for word, which is right because users read them. What is thin is the choice of inputs. Most refusals are tried once, often on the simplest possible line, so an engine that gets the limit wrong for a slightly different input would still pass. A few checks also fail in a way that says little about the cause. I want to address both problems in the tests, without touching the engine.

The line discount shows the first problem best. The present checks use a price of 100 and a quantity of 1, with discounts of 101 and -1. With a quantity of 1, the unit price and the gross amount are the same number. An engine that compared the discount with the unit price would therefore pass both checks, although it would wrongly refuse a fair discount on two units.

I replace that pair with a small table of price, quantity and gross amount: 100 by 1 gives 100, 100 by 2 gives 200, and 300 by 1.5 gives 450. For each row, a discount equal to the gross amount must be accepted and leave a total of 0, while one cent more, and also -1, must give "Descuento de linea fuera de rango". Take 100 by 2 as an example. The present lines never try it, whereas the new ones require 200 to pass and 201 to be refused. The first row keeps the two old inputs, so no check is lost.

The accepted side matters as much as the refused side. A limit written as "greater than or equal" instead of "greater than" would still refuse 101, and only the discount of exactly 100 exposes it. I call computeTaxLine directly for that case, outside error_of, because I also want to read the discount and total of the resulting line. If the call throws, the test fails anyway. A SCOPED_TRACE with price and quantity tells which row is at fault.

For bags, the present lines check a count of 1.5 and a missing ICBPER rate, both through computeTaxLine alone. A sale has several lines, so I repeat both refusals through computeDocument, with a good line placed before the bad one. The expected sentence is the same in both paths. I also try 0.5, because the sentence quotes the count: with 1.5 as the only input, a fixed text would pass, while 0.5 has to produce "Bolsas invalidas: 0.5". I do not send a bad line discount through computeDocument, since the global discount step probably looks at line amounts too and I would have to check which refusal comes first.

The negative rate has a similar gap. Only "-1" is tried, as text. The refusal should begin right below 0, and DecimalArg also accepts numbers, so I add "-0.01" and -1.0 with the same sentence. On the other side of the limit, a rate of "0" must be accepted. Its denominator is 100, because the denominator is the numerator plus the mantissa of the rate, and that mantissa is 0.

In the global discount case, 301 is refused against a charged amount of 300, even though a free line of 500 is in the list. I add the extreme form of that rule: a list holding only the free line, where nothing is charged and a discount of 1 already exceeds the total. This catches an engine that ignores free lines only when paid ones stand beside them.

The schedule loop over bad rates only asserts that one message comes back. If the count is wrong, the output shows the rate and two numbers, but not the messages that were returned. I keep the count, print the returned list when it fails, and require each message to start with "Periodo 1: ". I considered requiring the full sentence for all of those rates. It is probably the same for "abc" and "18.01", but I would have to confirm that in the engine first, so the prefix is as far as I go.

The period number also deserves a check of its own, since it tells the user which row to correct. I put a sound period from January to March first and a faulty one second, with an impossible start, an impossible end, and an end before the start. Each must give exactly one message naming "Periodo 2". I choose dates after 31 March, such as "2026-04-31", so that no overlap with the first period can confuse the result. I also add a period that starts and ends on 2026-05-01. Both dates are inclusive, so it lasts one day and must be valid.

The remaining places are about how a failure reads. Three stored results are indexed without confirming their size: the spread lines, the lines of the fully discounted document, and the computed sale lines. If the engine returned too few elements, the test would read out of bounds and might crash instead of reporting a failure. An ASSERT_EQ on the size before each access turns that into a readable failure. The loop over the discounted lines also names the index that is wrong.

The at helper throws std::runtime_error with the bare literal. For at("2026-13-01"), the present message is just "2026-13-01", which does not say what was wrong with it. The new message is at("2026-13-01"): expected YYYY-MM-DDTHH:MM:SS(.mmm)Z, which names the helper and the form that parse_iso_utc reads. The exception type stays the same, and the comment above the helper has to change because it promises the literal itself as the message.

I leave error_of as it is. It returns "(sin error)" when nothing is thrown, so a missing refusal already shows up clearly in the comparison. Moving these cases into parameterised tests would be another option, but a short table inside the existing test is enough and matches how the tests already loop over bad rates. Nothing outside the tests needs to change, because the new cases use only functions that are already declared.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Throws with the literal itself as the message, so a mistyped date fails the test instead of
-// passing on a default TimePoint.
+// Throws with the literal and the expected form in the message, so a mistyped date fails the test
+// and says why, instead of passing on a default TimePoint.
 TimePoint at(const char* iso) {
     TimePoint t;
-    if (!tiquel::core::parse_iso_utc(iso, t)) throw std::runtime_error(iso);
+    if (!tiquel::core::parse_iso_utc(iso, t)) {
+        throw std::runtime_error("at(\"" + std::string(iso) + "\"): expected YYYY-MM-DDTHH:MM:SS(.mmm)Z");
+    }
     return t;
 }
 
@@ -66,6 +68,11 @@
     EXPECT_EQ(igvFraction("10.5").denominator, 1105);
     EXPECT_EQ(igvFraction(18.0).denominator, 118);
     EXPECT_EQ(error_of([] { igvFraction("-1"); }), "La tasa del IGV no puede ser negativa");
+    // The refusal begins right below 0, for a rate given as text or as a number. 0 itself is a
+    // valid rate that leaves the whole amount as base.
+    EXPECT_EQ(error_of([] { igvFraction("-0.01"); }), "La tasa del IGV no puede ser negativa");
+    EXPECT_EQ(error_of([] { igvFraction(-1.0); }), "La tasa del IGV no puede ser negativa");
+    EXPECT_EQ(igvFraction("0").denominator, 100);
     // Unit values keep ten decimals instead of being cut to cents: 1.00 * 100 / 118 =
     // 0.8474576271. An exempt price has no tax inside it, so it comes back whole.
     EXPECT_EQ(unitValueWithoutTax(1180, Affectation::Gravado, "18"), "10.0000000000");
@@ -117,18 +124,39 @@
     TaxLineInput bad_bags = line(100, 1);
     bad_bags.bags = 1.5;
     EXPECT_EQ(error_of([&] { computeTaxLine(bad_bags, {"18", 50}); }), "Bolsas invalidas: 1.5");
+    // A good line before the bad one does not hide it: the document is refused with the same text.
+    EXPECT_EQ(error_of([&] { computeDocument({line(100, 1), bad_bags}, {"18", 50}); }), "Bolsas invalidas: 1.5");
+    // The text quotes the count that was given.
+    bad_bags.bags = 0.5;
+    EXPECT_EQ(error_of([&] { computeTaxLine(bad_bags, {"18", 50}); }), "Bolsas invalidas: 0.5");
     bad_bags.bags = 1;
     EXPECT_EQ(error_of([&] { computeTaxLine(bad_bags, {}); }), "Falta la tasa del ICBPER");
-    // A line discount may run from 0 up to the gross amount, here 100, so 101 and -1 fall just
-    // outside either end.
-    EXPECT_EQ(error_of([] { computeTaxLine(line(100, 1, 101), {}); }), "Descuento de linea fuera de rango");
-    EXPECT_EQ(error_of([] { computeTaxLine(line(100, 1, -1), {}); }), "Descuento de linea fuera de rango");
+    EXPECT_EQ(error_of([&] { computeDocument({line(100, 1), bad_bags}, {}); }), "Falta la tasa del ICBPER");
+    // A line discount may run from 0 up to the gross amount, which is the price times the quantity
+    // and not the unit price. The whole gross amount is accepted; one cent more and -1 are not.
+    struct DiscountLimit {
+        Cents price;
+        const char* quantity;
+        Cents gross;
+    };
+    const DiscountLimit limits[] = {{100, "1", 100}, {100, "2", 200}, {300, "1.5", 450}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.price) + " x " + c.quantity);
+        const TaxLine whole = computeTaxLine(line(c.price, c.quantity, c.gross), {});
+        EXPECT_EQ(whole.discount, c.gross);
+        EXPECT_EQ(whole.total, 0);
+        EXPECT_EQ(error_of([&] { computeTaxLine(line(c.price, c.quantity, c.gross + 1), {}); }),
+                  "Descuento de linea fuera de rango");
+        EXPECT_EQ(error_of([&] { computeTaxLine(line(c.price, c.quantity, -1), {}); }),
+                  "Descuento de linea fuera de rango");
+    }
 }
 
 TEST(Igv, GlobalDiscount) {
     const std::vector<TaxLineInput> lines = {line(100, 1), line(100, 1), line(100, 1),
                                              line(500, 1, 0, Affectation::Gratuito)};
     const auto spread = applyGlobalDiscount(lines, 100);
+    ASSERT_EQ(spread.size(), lines.size());
     // 100 over three equal lines is 33.33 each, and the spare cent goes to the first. The free
     // line takes no share because nothing is charged for it.
     EXPECT_EQ(spread[0].discount, 34);
@@ -136,10 +164,14 @@
     EXPECT_EQ(spread[2].discount, 33);
     EXPECT_EQ(spread[3].discount, 0);
     const TaxDocument all = computeDocument(lines, {}, 300);  // the whole taxed amount
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(all.lines[std::size_t(i)].total, 0);
+    ASSERT_EQ(all.lines.size(), lines.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all.lines[std::size_t(i)].total, 0) << "line " << i;
     // The limit is the charged 300. The free line of 500 does not raise it, so one cent more is
     // refused.
     EXPECT_EQ(error_of([&] { computeDocument(lines, {}, 301); }), "El descuento global supera el total");
+    // With the free line alone nothing is charged, so a single cent is already too much.
+    const std::vector<TaxLineInput> only_free = {lines[3]};
+    EXPECT_EQ(error_of([&] { computeDocument(only_free, {}, 1); }), "El descuento global supera el total");
     EXPECT_EQ(error_of([&] { applyGlobalDiscount(lines, -1); }), "El descuento global no puede ser negativo");
     EXPECT_EQ(applyGlobalDiscount(lines, 0)[0].discount, 0);
 }
@@ -153,6 +185,7 @@
     // The bases are rounded line by line, 593, 212 and 254 cents, then added: 10.59, which leaves
     // 1.91 of tax out of 12.50.
     EXPECT_EQ(t.subtotalAmount, 5.93 + 2.12 + 2.54);
+    ASSERT_EQ(t.lines.size(), 3u);
     // The computed lines are in cents although the items came in soles, so 0.5 reads 50.
     EXPECT_EQ(t.lines[1].discount, 50);
 
@@ -225,8 +258,21 @@
     // Each bad rate must give exactly one message. 18 itself is accepted above, 18.01 is not, and
     // a decimal point needs digits on both sides.
     for (const char* bad : {"18.01", "100", "1.234", "abc", "-5", ".5", "5."}) {
-        EXPECT_EQ(validateIgvSchedule(V{{bad, "2026-01-01", {}, {}}}).size(), 1u) << bad;
+        const auto found = validateIgvSchedule(V{{bad, "2026-01-01", {}, {}}});
+        EXPECT_EQ(found.size(), 1u) << bad << ": " << ::testing::PrintToString(found);
+        for (const auto& text : found) EXPECT_EQ(text.rfind("Periodo 1: ", 0), 0u) << bad << ": " << text;
     }
+    // After a sound first period, the message names the second one and nothing else is reported.
+    // The faulty dates all fall after 31 March, so no overlap comes into play.
+    const IgvPeriod sound = {"10", "2026-01-01", "2026-03-31", {}};
+    EXPECT_EQ(validateIgvSchedule(V{sound, {"16", "2026-04-31", {}, {}}}),
+              (std::vector<std::string>{"Periodo 2: fecha de inicio invalida"}));
+    EXPECT_EQ(validateIgvSchedule(V{sound, {"16", "2026-04-01", "2026-06-31", {}}}),
+              (std::vector<std::string>{"Periodo 2: fecha de fin invalida"}));
+    EXPECT_EQ(validateIgvSchedule(V{sound, {"16", "2026-05-01", "2026-04-30", {}}}),
+              (std::vector<std::string>{"Periodo 2: termina antes de empezar"}));
+    // Starting and ending on the same day is a period of one day, not one that ends too early.
+    EXPECT_TRUE(validateIgvSchedule(V{{"10", "2026-05-01", "2026-05-01", {}}}).empty());
     // Ending on the day the next starts is an overlap.
     EXPECT_EQ(validateIgvSchedule(V{{"16", "2026-07-01", {}, {}}, {"10", "2026-01-01", "2026-07-01", {}}}),
               (std::vector<std::string>{"Los periodos que empiezan el 2026-01-01 y el 2026-07-01 se cruzan"}));
